When a picture or keyword row check in the lookup drawing tests fails, the output hardly helps. A button face that matches no known bitmap is reported as 0, whether one pixel is off, the size is wrong, nothing was drawn or the bitmap file cannot be read. Row colours come out as bare decimal numbers or as a plain false. A failed check should say what was on screen and how it departs from what was expected. The bitmaps that the faces are compared with should themselves be checked as readable and mutually different. No existing check may become weaker.

The checks that expect a picture's number all go through ShownPicture, which grabs a control and walks kPictures until a bitmap equals the grabbed image. It returns that bitmap's number, or 0 when none matches. PressedPicture and PictureWhileClicking call it while the mouse button is down, so they hand back the same int. The grabbed image is gone by the time EXPECT_EQ compares two numbers, and a failure can only print those numbers.

The value 0 therefore stands for several quite different faults. A face with one wrong pixel, a face of the wrong size and a blank face all give 0. So does a bitmap that cannot be read, because Picture then yields a null image that no grabbed face equals. These faults call for different repairs, and the person reading the output has to rerun the test by hand to tell them apart.

The row checks have the same weakness in another form. HasPixel answers a bool, so a missing text colour is reported as false without a word about the colours that are there. The pixel comparisons print a QRgb as a decimal number: white appears as 4294967295 and black as 4278190080. A reader has to convert those to hexadecimal before they mean anything.

The root of it is that the helpers reduce an image to a number or a bool too early. I want the image to live until the comparison, and the comparison to explain itself. Googletest has a type for exactly that: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and carries its own text. The tests then still read as plain statements, and the explanation is written in one place.

The press helpers become PressedFace and FaceWhileClicking and return the grabbed QImage. IsPicture takes a face and the expected number. On a mismatch it looks in order for the most useful explanation: the expected bitmap is unreadable, no face was taken, the face is another known picture, the size differs, or a number of pixels differ. In the last case it also gives the first differing position with both colours.

Take the left button, whose normal picture is 120, and suppose a single pixel at (3, 2) is black where the bitmap has grey. Under the present code ShownPicture returns 0, and the failure shows 0 against 120. With IsPicture the text says that the face is not picture 120, that 1 pixels differ, and that the first is at (3, 2), #000000 instead of #808080. If the button wrongly shows 124, both versions name 124, so nothing is lost in the case that already reads well.

An alternative is to append a message with << at every EXPECT_EQ. That would repeat the grab at each check, and a second grab of a pressed button would come after the mouse has been released, so it could describe a different face from the one that failed. Saving a shot of every failing control is another option, but it moves the explanation into a file that someone must go and open. Keeping the compared image and describing that one avoids both problems.

There is one subtle point about strength. ShownPicture returns the first match in kPictures, so today a check for 124 also demands that no earlier bitmap has the same pixels. IsPicture compares only with the expected bitmap and would accept a duplicate. To keep that guarantee I give it a test of its own: every number in kPictures must load, and PictureNumber of each loaded bitmap must be that number. As PictureNumber also returns the first match, this holds only when all the bitmaps differ from one another.

I expect that test to pass with the bitmaps as they are. The checks for the buttons' faces together expect each of the 25 numbers at least once, and each of those checks can only succeed if the bitmap loads and equals no earlier one. So the new test demands nothing that is not already demanded indirectly. It just states the requirement where a broken resource is named at once, without opening the window.

ShowsNothing now takes an image and names the colours it found, and the number of the picture if there is one. For the keyword language button I keep both questions about the pressed face: PictureNumber must be 0, and ShowsNothing must hold. The second is not simply a stronger form of the first, since a bitmap of one single colour would satisfy ShowsNothing. I also keep two separate presses, as today, so the sequence of mouse events hardly changes; the second press now also pumps after the release, as PressedPicture does.

Naming colours takes two small helpers. ColourName gives the #rrggbb form through QColor. ColoursIn counts the pixels of a rectangle by colour and lists the most frequent first. Antialiased text can bring in many intermediate shades, so it names at most six colours and says how many more there are. It clips the rectangle to the image, so a row that reaches past the viewport does not make the failure text itself read invalid pixels.

For the keyword rows I describe the expected appearance as a value with background, text and corner colours. A selected row has its state's colour as background, white text, and grey corners with the list focused or black without. An unselected row has a white background, text in its state's colour and white corners. LooksLike keeps the five conditions of today: the background pixel near the right edge, the text colour inside the frame, the two corners, and a first text column from 3 to 5. It collects all deviations before it returns, so one failure describes the whole row.

As an example, suppose the changed keyword under the default colours is drawn in black while it is not selected. The changed colour is 0x0000FF with red in the low byte, so the row should contain #ff0000. Today HasPixel gives false and the output says no more than that. LooksLike reports that no text is drawn in #ff0000 and then lists the row's colours, probably #ffffff and #000000 at the front, which points straight at the state's colour not being used.

Two places need a little care. In the version switch test the face is taken inside the script that answers the question, so faceWhileAsked becomes a QImage; if the question never appears, it stays null, and IsPicture reports that no face was taken. The test of unpainted rows keeps its two conditions and gains the row's colours as extra text. A reviewer should mainly confirm that every expected number, colour and column bound is carried over unchanged.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "parlino/engine/keyword_list.h"
@@ -40,49 +42,99 @@
   return platform::ui::testing::widget(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture a control shows: the bitmap its face is, pixel for pixel; 0 for none.
-int ShownPicture(Window control) {
-  const QImage face = Grab(control);
+// A colour as the failure texts name it: #rrggbb.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The colours within a rectangle of an image with their pixel counts, the most frequent
+// first, for the failure texts.
+std::string ColoursIn(const QImage& image, const QRect& rect) {
+  constexpr std::size_t kNamed = 6;
+  const QRect area = rect.intersected(image.rect());
+  std::map<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  }
+  std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < ranked.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += ColourName(ranked[i].first) + " x " + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kNamed) text += " and " + std::to_string(ranked.size() - kNamed) + " more";
+  return text;
+}
+
+// The number of the first bitmap an image equals, pixel for pixel; 0 for none.
+int PictureNumber(const QImage& image) {
   for (int number : kPictures) {
-    if (face == Picture(number)) return number;
+    if (image == Picture(number)) return number;
   }
   return 0;
+}
+
+// Whether a face is a picture, pixel for pixel. The failure says what the face is instead:
+// another picture, one of another size, or where it first departs from the bitmap.
+::testing::AssertionResult IsPicture(const QImage& face, int number) {
+  const QImage picture = Picture(number);
+  if (picture.isNull()) return ::testing::AssertionFailure() << "bitmap " << number << " cannot be read";
+  if (face == picture) return ::testing::AssertionSuccess() << "the face is picture " << number;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the face is not picture " << number << ": ";
+  if (face.isNull()) return failure << "no face was taken";
+  if (const int other = PictureNumber(face); other != 0) return failure << "it is picture " << other;
+  if (face.size() != picture.size()) {
+    return failure << "it is " << face.width() << " x " << face.height() << " pixels instead of " << picture.width()
+                   << " x " << picture.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      if (face.pixel(x, y) == picture.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                 << "): " << ColourName(face.pixel(first)) << " instead of " << ColourName(picture.pixel(first));
 }
 
 QAbstractButton* Button(Window control) {
   return qobject_cast<QAbstractButton*>(platform::ui::testing::widget(control));
 }
 
-// The picture while the mouse holds the button down; the mouse then leaves it and lets go,
+// The face while the mouse holds the button down; the mouse then leaves it and lets go,
 // so that no command runs.
-int PressedPicture(Window control) {
+QImage PressedFace(Window control) {
   QAbstractButton* button = Button(control);
   QTest::mousePress(button, Qt::LeftButton);
-  const int shown = ShownPicture(control);
+  const QImage face = Grab(control);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-10, -10));
   platform::ui::testing::pump();
-  return shown;
-}
-
-// The picture while the mouse holds the button down; letting go on it then clicks.
-int PictureWhileClicking(Window control) {
+  return face;
+}
+
+// The face while the mouse holds the button down; letting go on it then clicks.
+QImage FaceWhileClicking(Window control) {
   QAbstractButton* button = Button(control);
   QTest::mousePress(button, Qt::LeftButton);
-  const int shown = ShownPicture(control);
+  const QImage face = Grab(control);
   QTest::mouseRelease(button, Qt::LeftButton);
   platform::ui::testing::pump();
-  return shown;
+  return face;
 }
 
 // A picture control that draws nothing shows the widget's plain background.
-bool ShowsNothing(Window control) {
-  const QImage face = Grab(control);
+::testing::AssertionResult ShowsNothing(const QImage& face) {
+  if (face.isNull()) return ::testing::AssertionFailure() << "no face was taken";
+  const QRgb background = face.pixel(0, 0);
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
-      if (face.pixel(x, y) != face.pixel(0, 0)) return false;
-    }
-  }
-  return true;
+      if (face.pixel(x, y) == background) continue;
+      return ::testing::AssertionFailure() << "something is drawn (picture " << PictureNumber(face)
+                                           << ", 0 for none known): " << ColoursIn(face, face.rect());
+    }
+  }
+  return ::testing::AssertionSuccess() << "every pixel of the face is " << ColourName(background);
 }
 
 // Counts the paint events of a widget.
@@ -133,6 +185,16 @@
   platform::ui::testing::pump();
   ASSERT_TRUE(is_window_enabled(host.Control(kSave)));
   host.Click(kSave);
+}
+
+// The faces are told apart by comparing them with the bitmaps, so each must load and be
+// unlike all others: the first bitmap with its pixels is itself.
+TEST(LookupPictures, TheBitmapsCanBeReadAndAreAllDifferent) {
+  for (const int number : kPictures) {
+    const QImage picture = Picture(number);
+    ASSERT_FALSE(picture.isNull()) << "bitmap " << number << " cannot be read";
+    EXPECT_EQ(PictureNumber(picture), number) << "two bitmaps have the same pixels";
+  }
 }
 
 TEST(LookupPictures, EachButtonShowsItsPictureWhenUpPressedAndDisabled) {
@@ -149,26 +211,24 @@
                          {kAdd, 137, 138, 151}};
   for (const Faces& faces : table) {
     const Window control = host.Control(faces.id);
-    EXPECT_EQ(ShownPicture(control), faces.normal) << faces.id;
-    EXPECT_EQ(PressedPicture(control), faces.pressed) << faces.id;
+    EXPECT_TRUE(IsPicture(Grab(control), faces.normal)) << faces.id;
+    EXPECT_TRUE(IsPicture(PressedFace(control), faces.pressed)) << faces.id;
     enable_window(control, false);
-    EXPECT_EQ(ShownPicture(control), faces.disabled) << faces.id;
+    EXPECT_TRUE(IsPicture(Grab(control), faces.disabled)) << faces.id;
     enable_window(control, true);
-    EXPECT_EQ(ShownPicture(control), faces.normal) << faces.id;
+    EXPECT_TRUE(IsPicture(Grab(control), faces.normal)) << faces.id << " enabled again";
   }
   EXPECT_EQ(host.ControlText(kField), "house") << "no press ran a command";
   // A shipped entry has no other version, and nothing is changed to save.
-  EXPECT_EQ(ShownPicture(host.Control(kVersion)), 130);
-  EXPECT_EQ(ShownPicture(host.Control(kSave)), 134);
+  EXPECT_TRUE(IsPicture(Grab(host.Control(kVersion)), 130));
+  EXPECT_TRUE(IsPicture(Grab(host.Control(kSave)), 134));
   // The keyword language has only its normal picture: pressed or disabled it draws nothing.
   const Window language = host.Control(kLanguage);
-  EXPECT_EQ(ShownPicture(language), 101);
-  EXPECT_EQ(PressedPicture(language), 0);
-  QTest::mousePress(Button(language), Qt::LeftButton);
-  EXPECT_TRUE(ShowsNothing(language));
-  QTest::mouseRelease(Button(language), Qt::LeftButton, {}, QPoint(-10, -10));
+  EXPECT_TRUE(IsPicture(Grab(language), 101));
+  EXPECT_EQ(PictureNumber(PressedFace(language)), 0);
+  EXPECT_TRUE(ShowsNothing(PressedFace(language)));
   enable_window(language, false);
-  EXPECT_TRUE(ShowsNothing(language));
+  EXPECT_TRUE(ShowsNothing(Grab(language)));
   host.Click(kClose);
 }
 
@@ -191,7 +251,7 @@
   ASSERT_TRUE(host.PickMenuItem("Extras", "W\xC3\xB6rterbuch &Deutsch/Englisch"));
   ASSERT_NE(host.Dialog(), Window::none);
   const std::pair<int, int> faces[] = {{kLeft, 149}, {kRight, 147}, {kUp, 148}, {kDown, 150}, {kLanguage, 104}};
-  for (const auto& [id, picture] : faces) EXPECT_EQ(ShownPicture(host.Control(id)), picture) << id;
+  for (const auto& [id, picture] : faces) EXPECT_TRUE(IsPicture(Grab(host.Control(id)), picture)) << id;
   host.Click(kClose);
 }
 
@@ -215,9 +275,9 @@
   for (const int id : {kLeft, kAdd, kLanguage}) {
     g_focusOnlyControl = id;
     g_lookupProcedure = set_window_procedure(host.Dialog(), FocusOnlyRequests);
-    EXPECT_TRUE(ShowsNothing(host.Control(id))) << id;
+    EXPECT_TRUE(ShowsNothing(Grab(host.Control(id)))) << id;
     set_window_procedure(host.Dialog(), g_lookupProcedure);
-    EXPECT_FALSE(ShowsNothing(host.Control(id))) << id;
+    EXPECT_FALSE(ShowsNothing(Grab(host.Control(id)))) << id;
   }
   host.Click(kClose);
 }
@@ -230,22 +290,22 @@
   set_focus(host.Control(kPane));
   platform::ui::testing::type_text(host.Control(kPane), "Eigener Text. ");
   platform::ui::testing::pump();
-  EXPECT_EQ(ShownPicture(host.Control(kSave)), 131) << "a changed entry waits to be saved";
-  EXPECT_EQ(PictureWhileClicking(host.Control(kSave)), 133);
-  EXPECT_EQ(ShownPicture(host.Control(kSave)), 134);
+  EXPECT_TRUE(IsPicture(Grab(host.Control(kSave)), 131)) << "a changed entry waits to be saved";
+  EXPECT_TRUE(IsPicture(FaceWhileClicking(host.Control(kSave)), 133));
+  EXPECT_TRUE(IsPicture(Grab(host.Control(kSave)), 134));
   ASSERT_EQ(host.ControlText(kLabel), "User entry [house]:");
   const Window version = host.Control(kVersion);
-  EXPECT_EQ(ShownPicture(version), 128) << "the user's text on display";
+  EXPECT_TRUE(IsPicture(Grab(version), 128)) << "the user's text on display";
   platform::ui::testing::save_shot(host.Dialog(), "lookup_version_user");
 
-  EXPECT_EQ(PictureWhileClicking(version), 135);
+  EXPECT_TRUE(IsPicture(FaceWhileClicking(version), 135));
   EXPECT_EQ(host.ControlText(kLabel), "Dictionary entry [house]:");
-  EXPECT_EQ(ShownPicture(version), 129) << "the dictionary's text on display";
+  EXPECT_TRUE(IsPicture(Grab(version), 129)) << "the dictionary's text on display";
   platform::ui::testing::save_shot(host.Dialog(), "lookup_version_dictionary");
 
-  EXPECT_EQ(PictureWhileClicking(version), 136);
+  EXPECT_TRUE(IsPicture(FaceWhileClicking(version), 136));
   EXPECT_EQ(host.ControlText(kLabel), "User entry [house]:");
-  EXPECT_EQ(ShownPicture(version), 128);
+  EXPECT_TRUE(IsPicture(Grab(version), 128));
 
   // Looking the word up again while the dictionary's text is on display shows the user's:
   // the face follows on screen, though the button stays enabled.
@@ -257,24 +317,24 @@
     EXPECT_EQ(host.ControlText(kLabel), "User entry [house]:");
     EXPECT_GT(counter.paints, 0);
   }
-  EXPECT_EQ(ShownPicture(version), 128);
+  EXPECT_TRUE(IsPicture(Grab(version), 128));
 
   // Released, the face names the dictionary's text before the command shows it: the
   // question of the command sees the new face over the old text.
   platform::ui::testing::type_text(host.Control(kPane), "Mehr. ");
-  std::optional<int> faceWhileAsked;
+  QImage faceWhileAsked;  // null when no question came
   std::string labelWhileAsked;
   const Window label = host.Control(kLabel);
   platform::ui::testing::when_dialog_runs([&](Window question) {
-    faceWhileAsked = ShownPicture(version);
+    faceWhileAsked = Grab(version);
     labelWhileAsked = window_text(label);
     send_message(question, kWmCommand, kIdCancel, 0);
   });
   host.Click(kVersion);
-  EXPECT_EQ(faceWhileAsked, 129);
+  EXPECT_TRUE(IsPicture(faceWhileAsked, 129));
   EXPECT_EQ(labelWhileAsked, "User entry [house]:");
   EXPECT_EQ(window_text(label), "Dictionary entry [house]:");
-  EXPECT_EQ(ShownPicture(version), 129);
+  EXPECT_TRUE(IsPicture(Grab(version), 129));
   host.Click(kClose);
 }
 
@@ -298,6 +358,34 @@
     }
   }
   return -1;
+}
+
+// How a row is to look; the corners show its frame, or the background of a row without one.
+struct RowLook {
+  QRgb background, text, corners;
+};
+
+// Whether a row has the look and its text starts 3 pixels in (a glyph may leave up to two
+// more columns free). The failure names everything that is wrong with the row at once.
+::testing::AssertionResult LooksLike(const QImage& image, const QRect& rect, const RowLook& look) {
+  std::string wrong;
+  const auto expectPixel = [&](const std::string& where, const QPoint& at, QRgb colour) {
+    const QRgb actual = image.pixel(at);
+    if (actual != colour) wrong += "\n  " + where + " is " + ColourName(actual) + " instead of " + ColourName(colour);
+  };
+  expectPixel("the background", QPoint(rect.right() - 1, rect.center().y()), look.background);
+  expectPixel("the top left corner", rect.topLeft(), look.corners);
+  expectPixel("the bottom right corner", rect.bottomRight(), look.corners);
+  if (!HasPixel(image, rect.adjusted(1, 1, -1, -1), look.text)) {
+    wrong += "\n  no text is drawn in " + ColourName(look.text);
+  }
+  const int first = FirstTextColumn(image, rect, look.background);
+  if (first < 3 || first > 5) {
+    wrong += "\n  the text starts at column " + std::to_string(first) + " (-1 for no text) instead of 3 to 5";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row looks wrong:" << wrong
+                                       << "\n  its colours: " << ColoursIn(image, rect);
 }
 
 // A picture of the list and the rectangle of a row in it.
@@ -359,16 +447,9 @@
                                             << (focused ? ", list focused" : ""));
           QRect rect;
           const QImage image = ListPicture(dialog, row.row, rect);
-          const QRect inside = rect.adjusted(1, 1, -1, -1);
-          const bool isSelected = row.row == selected.row;
-          const QRgb background = isSelected ? row.colour : white;
-          EXPECT_EQ(image.pixel(rect.right() - 1, rect.center().y()), background);
-          EXPECT_TRUE(HasPixel(image, inside, isSelected ? white : row.colour));
-          EXPECT_EQ(image.pixel(rect.left(), rect.top()), !isSelected ? white : focused ? grey : black);
-          EXPECT_EQ(image.pixel(rect.right(), rect.bottom()), !isSelected ? white : focused ? grey : black);
-          const int first = FirstTextColumn(image, rect, background);
-          EXPECT_GE(first, 3) << "the text starts 3 pixels in";
-          EXPECT_LE(first, 5);
+          const RowLook selectedLook{row.colour, white, focused ? grey : black};
+          const RowLook plainLook{white, row.colour, white};
+          EXPECT_TRUE(LooksLike(image, rect, row.row == selected.row ? selectedLook : plainLook));
         }
       }
     }
@@ -406,8 +487,9 @@
     const QImage image = ListPicture(dialog, 0, rect);
     set_window_procedure(dialog, g_lookupProcedure);
     const QRgb background = image.pixel(rect.topLeft());
-    EXPECT_FALSE(HasPixel(image, rect, qRgb(0, 0, 0))) << emptyListItem;
-    EXPECT_EQ(FirstTextColumn(image, rect, background), -1) << emptyListItem;
+    SCOPED_TRACE(emptyListItem ? "the item of an empty list" : "a row of unknown state");
+    EXPECT_FALSE(HasPixel(image, rect, qRgb(0, 0, 0))) << "the row's colours: " << ColoursIn(image, rect);
+    EXPECT_EQ(FirstTextColumn(image, rect, background), -1) << "the row's colours: " << ColoursIn(image, rect);
   }
   QRect rect;
   const QImage image = ListPicture(dialog, 0, rect);
